The check in the browser tests that a report page holds no URL to fetch from the network looks only at `src`, `href` and CSS `url(...)`. A page that names an outside image in `srcset` or `poster`, an outside object in `data`, or an outside style sheet in a quoted `@import` passes it. Please have the check cover these places too, including the later URLs of a `srcset` list, and have its failure output show the URL found. The report must stay self-contained, so this check should be pinned by cases that run without a browser.

`outside_urls` lowercases the DOM text and searches it for three openers: `src=`, `href=` and `url(`. After each match it skips spaces and quotes, then asks whether the value starts with `http:`, `https:`, `//`, `ftp:`, `ws:` or `wss:`. The approach is sound, but the list of openers is short. HTML and CSS have other places from which a browser fetches something, and a URL in one of those places is never compared with the schemes.

The `srcset` attribute is easy to misjudge, because its name begins with `src`. The opener is `src=` with the equals sign, though, and in `srcset=` the letters `set` come in between, so it does not match. For `<img srcset="https://example.invalid/x 2x">` the present function returns an empty vector. `<video poster="http://example.invalid/x">` and `<style>@import 'http://example.invalid/x';</style>` give the same result. The form `@import url(...)` is already caught, through `url(`.

The log of requests is a second line of defence, but I don't want to rely on it for these cases. A browser picks one candidate from a `srcset` according to the screen, so an outside URL meant for a denser display probably causes no request in a headless run. The DOM check is the one that can see a URL which this particular run happens not to fetch, so its list of places is what has to grow.

I add `srcset=`, `poster=`, `data=` and `@import` to the openers. Parsing the HTML properly would need a parser that these tests don't have, and a regular expression would go against the surrounding style of plain `find` calls. Four more strings in the existing loop fit the design. `@import url(http://example.invalid/x)` still counts once, because the text after `@import` is then `url(`, which is no network scheme, and only the `url(` opener reports it.

A `srcset` needs more than an opener, since it holds a list. For `srcset="a.png 1x, http://example.invalid/b.png 2x"`, testing only the first value would see `a.png` and stop. So for this opener I take the closing double quote as the end and go on from comma to comma until that end. For the other openers the end is the position right after the opener, so the loop runs once and tests just the first value. I rely on the browser writing attributes in double quotes when it serialises the DOM, which is how HTML serialisation works.

Lists of this kind are often broken over lines, so the skipped characters now include tabs and line ends as well as spaces, quotes and commas. A comma inside a `data:` URL in a `srcset` also leads to a comparison, but what follows it is base64 text, which matches only if it happens to begin with `//`. That errs on the strict side, which suits this check. A comma in a later attribute, such as `alt="a, //b"`, lies beyond the closing quote and is left alone.

The reported text has to change too. Today each entry is 80 characters from the opener on, which could end before a late `srcset` candidate is reached. I build the entry from the opener, a space and up to 80 characters from the URL itself, so the `srcset` example above yields one entry that starts with `srcset= http://example.invalid/b.png`. The number of entries for a single `src` URL stays one. The report itself probably uses none of the new places, but a run of the browser test against it still has to confirm that.

The function takes a string, so its cases need no browser and can be plain `TEST`s outside the `ReportInBrowser` fixture, which skips where Chromium is missing. They should pin one entry for each new place, with an upper-case scheme among them, and one for `@import url(...)`. A `srcset` with a local first URL and two outside ones, the second after a line break, should give exactly those two in order. Finally, a fragment link, inline `data:` pictures and a comma in an `alt` text should give an empty result, so that the wider search doesn't start to flag a self-contained page.

@@ -113,21 +113,29 @@
     return log;
 }
 
-// The values of the attributes `name` ("src", "href") and of CSS url(...) that would be
-// fetched: those that start with a scheme of the network or "//".
+// The values of the attributes "src", "href", "srcset" (each URL of its list), "poster" and
+// "data", and of CSS url(...) and @import, that would be fetched: those that start with a scheme
+// of the network or "//". Each comes after the name of the place it was found in.
 std::vector<std::string> outside_urls(std::string dom) {
     for (char& c : dom)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     std::vector<std::string> found;
-    for (const char* opener : {"src=", "href=", "url("}) {
+    const std::string skipped = " \t\r\n,\"'"; // what may stand before a URL
+    for (const char* opener : {"src=", "href=", "srcset=", "poster=", "data=", "url(", "@import"}) {
         for (std::size_t at = dom.find(opener); at != std::string::npos;
              at = dom.find(opener, at + 1)) {
-            std::size_t v = at + std::string(opener).size();
-            while (v < dom.size() && (dom[v] == ' ' || dom[v] == '"' || dom[v] == '\''))
-                ++v;
-            for (const char* start : {"http:", "https:", "//", "ftp:", "ws:", "wss:"})
-                if (dom.compare(v, std::string(start).size(), start) == 0)
-                    found.push_back(dom.substr(at, 80));
+            const std::size_t from = at + std::string(opener).size();
+            // A srcset holds further URLs, each after a comma, up to its closing quote (the
+            // browser writes every attribute in double quotes); elsewhere there is one.
+            const std::size_t end =
+                std::string(opener) == "srcset=" ? dom.find('"', from + 1) : from;
+            for (std::size_t v = from; v != std::string::npos && v <= end; v = dom.find(',', v)) {
+                while (v < dom.size() && skipped.find(dom[v]) != std::string::npos)
+                    ++v;
+                for (const char* start : {"http:", "https:", "//", "ftp:", "ws:", "wss:"})
+                    if (dom.compare(v, std::string(start).size(), start) == 0)
+                        found.push_back(std::string(opener) + " " + dom.substr(v, 80));
+            }
         }
     }
     return found;
@@ -138,6 +146,32 @@
     for (const std::string& line : lines)
         out += line + "\n";
     return out;
+}
+
+// The search for outside URLs by itself, which needs no browser.
+TEST(OutsideUrls, AreSeenInEachPlaceThatFetches) {
+    for (const char* dom : {"<img srcset=\"https://example.invalid/x 2x\">",
+                            "<video poster=\"http://example.invalid/x\"></video>",
+                            "<object data=\"HTTP://example.invalid/x\"></object>",
+                            "<style>@import 'http://example.invalid/x';</style>",
+                            "<style>@import url(http://example.invalid/x);</style>"})
+        EXPECT_EQ(outside_urls(dom).size(), 1u) << dom;
+}
+
+TEST(OutsideUrls, AreSeenAnywhereInASrcset) {
+    const std::vector<std::string> found =
+        outside_urls("<img srcset=\"a.png 1x, http://example.invalid/b.png 2x,\n"
+                     "//example.invalid/c.png 3x\">");
+    ASSERT_EQ(found.size(), 2u) << joined(found);
+    EXPECT_EQ(found[0].find("srcset= http://example.invalid/b.png"), 0u) << found[0];
+    EXPECT_EQ(found[1].find("srcset= //example.invalid/c.png"), 0u) << found[1];
+}
+
+TEST(OutsideUrls, AreNotSeenInWhatThePageHolds) {
+    const std::vector<std::string> found =
+        outside_urls("<a href=\"#tests\">tests</a><img src=\"data:image/png;base64,AA==\">"
+                     "<img srcset=\"data:image/png;base64,AA== 2x\" alt=\"a, //b\">");
+    EXPECT_TRUE(found.empty()) << joined(found);
 }
 
 class ReportInBrowser : public testing::Test {
